The level detection walks the file from both ends, and the rule that turns a distance from one end into a position in the file is written out again wherever it is needed, for frames and for samples, in slightly different forms. The frame-to-sample conversion and the test that a run of sound begins inside the limit are repeated in the same way. A slip in one copy would shift the detected end by a frame or a sample. State each of these rules once, and keep every detected position, envelope and frame count as it is today.

The scan works in distances from one end: `done` counts frames, `k` counts samples within a chunk, and `step` counts samples over the whole side. The decoder, the peak envelopes and the reported `sample` all need positions in file order. From the beginning the two are the same number, and from the end they have to be mirrored. That mirroring is the part of this code that is easiest to get wrong, and it has no single home today.

The mirror is written five times. `ZeroFramesAtEnd` uses `total - 1 - empty`, the zero envelope starts at `total_ - zeroFrames`, a decoded chunk starts at `total_ - done - count`, `Scan` reads `samples - 1 - k`, and the final position is `totalSamples - 1 - step`. These look like three different formulas, but they are one: a block of `count` items that begins `done` items from the end starts at `total - done - count`. A single item has a `count` of 1, and the zero envelope has a `done` of 0. Each reader has to work that out again at every site.

I put that formula into one file-local function, `FirstInFile`, which takes the side, the items already passed, the size of the block and the total. It works in `int64_t`, because two of the five uses count samples and the other three count frames. The frame indexes widen without loss on the way in, and only the `first` handed to `Decode` has to be narrowed again. That value lies between 0 and `total_`, so an explicit `static_cast<int32_t>` is safe there.

A template over the integer type would avoid the cast, but the calls mix `int64_t` variables with literals such as 1, so deduction would fail or every call would need an explicit type. Another possibility is a private member of `SideScan`, but `ZeroFramesAtEnd` is a free function that runs without a `SideScan` and needs the same mapping. A free function next to it serves both.

`SideScan` currently reduces its side to `bool forward_`, while `ZeroFramesAtEnd` compares with `Side::Begin`. With a shared function it is simpler to keep the `Side` itself as `side_`. The one remaining direction test, which reverses the chunks before joining them, then reads `side_ == Side::End`. `Run` has a parameter called `side`, which is the `LevelSide` it fills. Having `side` and `side_` with unrelated types in one expression would invite confusion, so the parameter becomes `out`. `Run` is called by position, so no argument has to change.

The product of a frame count and `samplesPerFrame` also occurs five times, each time with an `int64_t{...}` conversion that must not be forgotten. `SamplesIn` takes the count as `int64_t`, so the widening happens at the call and cannot be left out. It is a free function taking the shape, not a member, because the constructor needs it while initialising `limitSteps_`. Passing `shape_`, which is initialised earlier in the list, makes that dependency plain.

The last repetition is the comparison with the limit. `RunOpenInsideLimit` checks that `Onset()` is at least 0 and below `limitSteps_`, and `Scan` repeats the second half when it sets `found_`. I name the shared condition `RunInsideLimit` and use it in both. In `Scan` the added check for 0 or more makes no difference: `Add` returns true only after it has set the start of a run, so `Onset()` is not negative there. A run that holds but begins at or past the limit still leaves `found_` false.

Take a file of 100 frames with 1152 samples each, scanned from the end with 4 frames already done and 8 wanted. The present expression gives `100 - 4 - 8`, so `first` is 88, and `FirstInFile(Side::End, 4, 8, 100)` gives 88 as well. If the very last sample is where the sound ends, `step` is 0 and the present code reports `115200 - 1 - 0`, which is 115199. The new call with a count of 1 and a total of 115200 gives the same 115199.

The case without sound matters too, because `step` is then `limitSteps_` instead of an onset. With a limit of 49 frames in that file, `limitSteps_` is 56448. The beginning reports 56448 and the end reports 58751 under both forms. For the first sample fed from a backward chunk of 4 frames, `k` is 0 and the index is 4607, the last of its 4608 samples per channel. The mapping stays a single conditional in the per-sample loop, so I expect no noticeable cost, though the level bench is the place to confirm that.

The new functions sit in the unnamed namespace, so tests reach them only through `DetectLevel`, which the level detection tests already call with varying limits. What those tests should pin down is the exact `sample` at both ends, with sound and without, and an end envelope that starts at the right raw position when zero frames are skipped. An off-by-one in the mirror would show in any of these. `DetectLevel` and `LevelThreshold` keep their signatures, so their callers need no change.

@@ -23,6 +23,16 @@
   return read && read->length > 0 && GranulesEmpty(read->Bytes());
 }
 
+// Scans count from their side's end, the file from its start. Of `total` items (frames or samples),
+// the file index of the first of the `count` that a scan from `side` meets after passing `done`;
+// from the end, that is the one of them it reaches last.
+int64_t FirstInFile(Side side, int64_t done, int64_t count, int64_t total) {
+  return side == Side::Begin ? done : total - done - count;
+}
+
+// Samples per channel in `frames` frames.
+int64_t SamplesIn(int64_t frames, const PcmShape& shape) { return frames * shape.samplesPerFrame; }
+
 // Frames at one end, at most `limit`, whose samples are zeros without decoding them: digital
 // silence, which encoders write as frames without spectral data. From the start every frame in
 // front of the first that has some (the decoder begins with nothing to overlap); from the end the
@@ -34,7 +44,7 @@
   const int32_t reach = side == Side::Begin ? 0 : 1152 / std::max(samplesPerFrame, 1) + 1;
   int32_t empty = 0;
   while (empty < std::min(limit + reach, total)) {
-    const int32_t index = side == Side::Begin ? empty : total - 1 - empty;
+    const int64_t index = FirstInFile(side, empty, 1, total);
     if (!DecodesToZeros(source, frames[static_cast<size_t>(index)])) break;
     ++empty;
   }
@@ -58,24 +68,24 @@
   SideScan(FrameDecoder& decoder, Side side, int32_t limitFrames, const LevelSettings& settings)
       : decoder_(decoder),
         shape_(decoder.Shape()),
-        forward_(side == Side::Begin),
+        side_(side),
         total_(static_cast<int32_t>(decoder.FrameCount())),
         limitFrames_(limitFrames),
-        limitSteps_(int64_t{limitFrames} * shape_.samplesPerFrame),
+        limitSteps_(SamplesIn(limitFrames, shape_)),
         threshold_(LevelThreshold(settings.thresholdDb)),
         onset_(MillisecondsToSamples(settings.holdMs, shape_.sampleRateHz),
                MillisecondsToSamples(settings.bridgeMs, shape_.sampleRateHz)) {}
 
   // `zeroFrames`: frames at this side's end known to decode to zeros (ZeroFramesAtEnd); they are
   // scanned as such without the decoder.
-  Outcome Run(LevelSide& side, std::vector<int32_t>& damaged, int32_t zeroFrames) {
+  Outcome Run(LevelSide& out, std::vector<int32_t>& damaged, int32_t zeroFrames) {
     const int64_t fedBefore = decoder_.FramesFed();
     std::vector<PeakEnvelope> chunks;
     DecodedFrames chunk;
     int32_t done = zeroFrames;  // frames scanned from this side's end
     if (zeroFrames > 0) {
-      onset_.AddQuiet(int64_t{zeroFrames} * shape_.samplesPerFrame);
-      chunks.push_back(ZeroPeaks(forward_ ? 0 : total_ - zeroFrames, zeroFrames));
+      onset_.AddQuiet(SamplesIn(zeroFrames, shape_));
+      chunks.push_back(ZeroPeaks(FirstInFile(side_, 0, zeroFrames, total_), zeroFrames));
     }
     int32_t chunkFrames = kFirstChunkFrames;
     bool stop = false;
@@ -83,7 +93,7 @@
       // Inside the limit a growing chunk; past it one frame at a time while a run settles.
       const int32_t want = done < limitFrames_ ? std::min(chunkFrames, limitFrames_ - done) : 1;
       const int32_t count = std::min(want, total_ - done);
-      const int32_t first = forward_ ? done : total_ - done - count;
+      const auto first = static_cast<int32_t>(FirstInFile(side_, done, count, total_));
       const Outcome outcome = decoder_.Decode(first, count, chunk);
       if (!outcome.Ok()) return outcome;
       damaged.insert(damaged.end(), chunk.damaged.begin(), chunk.damaged.end());
@@ -92,13 +102,12 @@
       done += count;
       chunkFrames = std::min(chunkFrames * 2, kLargestChunkFrames);
     }
-    if (!forward_) std::reverse(chunks.begin(), chunks.end());
-    for (const PeakEnvelope& envelope : chunks) AppendPeaks(side.peaks, envelope);
-    side.framesFed = decoder_.FramesFed() - fedBefore;
-    side.found = found_;
+    if (side_ == Side::End) std::reverse(chunks.begin(), chunks.end());
+    for (const PeakEnvelope& envelope : chunks) AppendPeaks(out.peaks, envelope);
+    out.framesFed = decoder_.FramesFed() - fedBefore;
+    out.found = found_;
     const int64_t step = found_ ? onset_.Onset() : limitSteps_;
-    const int64_t totalSamples = int64_t{total_} * shape_.samplesPerFrame;
-    side.sample = forward_ ? step : totalSamples - 1 - step;
+    out.sample = FirstInFile(side_, step, 1, SamplesIn(total_, shape_));
     return Outcome::Success();
   }
 
@@ -109,31 +118,33 @@
     const auto samples = static_cast<int64_t>(chunk.samples.size()) / channels;
     for (int64_t k = 0; k < samples; ++k) {
       if (onset_.Steps() >= limitSteps_ && !RunOpenInsideLimit()) return true;
-      const int64_t index = forward_ ? k : samples - 1 - k;
+      const int64_t index = FirstInFile(side_, k, 1, samples);
       if (onset_.Add(Loud(chunk.samples.data() + index * channels, channels, threshold_))) {
-        found_ = onset_.Onset() < limitSteps_;
+        found_ = RunInsideLimit();
         return true;
       }
     }
     return false;
   }
 
-  PeakEnvelope ZeroPeaks(int32_t first, int32_t count) const {
+  PeakEnvelope ZeroPeaks(int64_t first, int64_t count) const {
     PeakEnvelope envelope;
-    envelope.firstSample = int64_t{first} * shape_.samplesPerFrame;
-    const auto buckets = static_cast<size_t>(int64_t{count} * shape_.samplesPerFrame / envelope.bucketSamples);
+    envelope.firstSample = SamplesIn(first, shape_);
+    const auto buckets = static_cast<size_t>(SamplesIn(count, shape_) / envelope.bucketSamples);
     envelope.low.assign(buckets, 0.0f);
     envelope.high.assign(buckets, 0.0f);
     return envelope;
   }
 
-  bool RunOpenInsideLimit() const {
-    return onset_.Onset() >= 0 && onset_.Onset() < limitSteps_ && onset_.StepsToSettle() > onset_.Steps();
-  }
+  // The latest run, held or not, begins inside the limit.
+  bool RunInsideLimit() const { return onset_.Onset() >= 0 && onset_.Onset() < limitSteps_; }
+
+  // Such a run has not held yet and still could.
+  bool RunOpenInsideLimit() const { return RunInsideLimit() && onset_.StepsToSettle() > onset_.Steps(); }
 
   FrameDecoder& decoder_;
   PcmShape shape_;
-  bool forward_;
+  Side side_;
   int32_t total_;
   int32_t limitFrames_;
   int64_t limitSteps_;
